The two full-disk tests for safe saving can pass without testing anything. If the child process that should do the limited write never starts, the check on how it ended still succeeds, and the old file is of course untouched, so a broken run looks like a good one. These tests should fail whenever the child gives no result, including when the save throws, and should tell which error the save reported when it is the wrong one. Please also check that a save small enough to fit the limit succeeds, so the limit itself is not what fails.

Both full-disk tests fork a child, lower its file-size limit, run `WriteFileSafely` there and exit with 0 if the result is `SaveError::DiskFull` and with 1 otherwise. The parent then calls `waitpid` and expects a normal exit with status 0. The weak point is that neither the value of `fork` nor the value of `waitpid` is checked, while `status` starts at 0, which is also the value that means success.

Take a run where `fork` fails, for instance because a process limit is reached. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The remaining checks hold as well, because nobody wrote to the file: it still contains "precious". The test is green although no save took place, and the promise about a full disk went unchecked.

A second weakness is in the child. If `WriteFileSafely`, or the construction of its arguments, throws, the exception leaves the `if` block and travels up into the test framework inside the forked process. The framework probably catches it, and the child then carries on as a second test runner, cleaning up a folder that the parent is still using. A forked child should always end at `_exit`.

The exit code also says too little. Any result other than `DiskFull` becomes 1, so `Other`, `AccessDenied` and an unexpected success look the same to the parent. The result of `setrlimit` is ignored too: if the limit cannot be set, the 4096-byte write probably succeeds and the child exits with 1, which reads like a fault in the save rather than in the setup.

The smallest remedy would be to assert on `child` and on the return value of `waitpid` in both tests. That closes the false pass, but it duplicates the same careful sequence and still leaves the exception and the vague exit code. The two blocks differ only in the limit, the target and the stale `errno`, so I prefer one helper, `ErrorUnderLimit`, which takes the limit and a callable and returns a `std::optional<SaveError>`. An empty optional means that there is no result to judge, and it never compares equal to a `SaveError`, so a test cannot mistake it for success.

The child can send the error itself as its exit code. The `SaveError` numbers are documented as stable and run from 0 to 5, so they fit easily into an exit status. I reserve 100 for "no result": the child starts with that code and replaces it only once `setrlimit` has succeeded and the save has returned. A `catch (...)` around this keeps an exception from getting past `_exit`, and the code then simply stays at 100.

With the helper, the failed `fork` gives `child < 0`, so `waitpid` is not called at all and the helper returns `std::nullopt`. Comparing that with `SaveError::DiskFull` fails, as it should. In the normal case the child exits with 4, the parent turns that back into `DiskFull`, and the test passes as before. If the save wrongly reported `Other`, the code would be 5 and the comparison would fail with that value at hand, instead of an anonymous 1.

The hard-link test needs some care about order. It sets `errno` to `EACCES` to show that a stale error number does not decide the kind of error. That assignment has to come after `signal` and `setrlimit` and directly before the save, because the setup calls could otherwise overwrite it. I therefore keep it as the first statement of the callable, which the helper runs only after the limit is in place. The limit there stays at 16 bytes, and the other test keeps its 4 bytes.

Since the helper now carries the verdict of both tests, it deserves a check in the other direction. A new test saves the three bytes "new" under the same 4-byte limit and expects `SaveError::None` and the new content on disk. It shows that lowering the limit does not by itself make a save fail, so the `DiskFull` results come from the size of the data. It also relies on the parent seeing what the child wrote, which holds because both processes use the same folder.

The helper needs `<optional>`, which fits the language level because the save interface already uses `std::filesystem` and `std::string_view`. The checks on the old content and on leftover files stay in the parent, where no limit applies. I do not retry `waitpid` after an interruption: such a case gives an empty result and a visible failure, which is acceptable here, whereas a silent pass is not.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `save` in a child whose file-size limit stands in for a full disk and gives the error it
+// reported. Empty when there is no result to judge, which compares equal to no SaveError.
+template <typename Save>
+std::optional<SaveError> ErrorUnderLimit(rlim_t bytes, Save save)
+{
+    constexpr int noResult = 100; // no SaveError has this number
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = noResult;
+        // An exception must not get past _exit, or the child would go on as a second test run.
+        try {
+            // The limit is set only in the child, so the test process itself can still write.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit { bytes, bytes };
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                code = static_cast<int>(save().error);
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) == noResult)
+        return std::nullopt;
+    return static_cast<SaveError>(WEXITSTATUS(status));
 }
 
 class SafeSaveTest : public testing::Test
@@ -110,24 +138,22 @@
 {
     const fs::path file = m_root / "keep.txt";
     Put(file, "precious");
-    // Run the write in a child whose file-size limit stands in for a full disk.
-    const pid_t child = ::fork();
-    // The limit is set only in the forked child, so the test process itself can still write.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A four-byte limit makes the 4096-byte write fail partway.
-        rlimit limit { 4, 4 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = WriteFileSafely(file, std::string(4096, 'x'));
-        ::_exit(result.error == SaveError::DiskFull ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child exits 0 only when WriteFileSafely reported DiskFull.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A four-byte limit makes the 4096-byte write fail partway.
+    const auto error
+        = ErrorUnderLimit(4, [&] { return WriteFileSafely(file, std::string(4096, 'x')); });
+    EXPECT_EQ(error, SaveError::DiskFull);
     EXPECT_EQ(ReadAll(file), "precious");
     // No partial temporary file is left in the folder.
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeSaveTest, SaveThatFitsTheLimitSucceeds)
+{
+    // The limit alone fails no save, so the DiskFull results come from the size of the data.
+    const fs::path file = m_root / "small.txt";
+    const auto error = ErrorUnderLimit(4, [&] { return WriteFileSafely(file, "new"); });
+    EXPECT_EQ(error, SaveError::None);
+    EXPECT_EQ(ReadAll(file), "new");
 }
 
 TEST_F(SafeSaveTest, LongestFileNameStillSaves)
@@ -147,18 +173,11 @@
     const fs::path real = m_root / "real.txt";
     Put(real, "precious");
     fs::create_hard_link(real, m_root / "hard.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 16, 16 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto error = ErrorUnderLimit(16, [&] {
         errno = EACCES; // a stale error number from earlier must not decide the kind
-        const auto result = WriteFileSafely(m_root / "hard.txt", std::string(4096, 'x'));
-        ::_exit(result.error == SaveError::DiskFull ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return WriteFileSafely(m_root / "hard.txt", std::string(4096, 'x'));
+    });
+    EXPECT_EQ(error, SaveError::DiskFull);
     // The shared file keeps its content although the failed write went through its hard link.
     EXPECT_EQ(ReadAll(real), "precious");
 }
